The window tests check the keyboard order too narrowly. The rule deciding which of two controls comes first is exercised only through whole windows. The layout table can hold just one group box per case, because a control's name decides what it is. Tab is never actually pressed, and the starting control is not checked separately from the focus.

Extend coverage to the comparison rule, side-by-side and nested groups, hidden and disabled controls, the first reachable control, circular precedence, controls moved or added later, and real Tab and Shift+Tab travel. Operators fill these windows by keyboard, so regressions must be caught. Program behaviour stays unchanged.

The keyboard order is made in layers. `CompareControlsByPosition` decides between two controls, `QuickSortControls` arranges one container, `TabOrderByPosition` joins the containers, and showing the window applies the result and places the focus. The tests here look mostly at the last layer, through `tabStops`, plus one direct test of the sort. If a layout case fails, nothing tells me whether the comparison, the sort or the nesting is at fault.

The layout table has a limit of its own. Its loop makes a `QGroupBox` only when the name is exactly "Box", and a `QLineEdit` for anything else. The objects are also kept in a map by name. A case can therefore hold one group and no more. If I wrote a case with groups called "Left" and "Right", both would become line edits, take Tab stops themselves and appear in the result.

So the kind of control has to be part of the data. I give `Placed` a fourth member that defaults to a line edit, so the cases without a group stay as they are and only the "Box" entry has to say that it is a group. The same member can mark a control as hidden or disabled. Setting those states by special names would only repeat the present awkwardness. Building the controls moves into a function, because several new tests need the same construction.

`tabStops` needs one correction before disabled controls can be used. It keeps widgets whose focus policy accepts Tab, that are visible within the window and that belong to it, but it does not ask whether they are enabled. Qt's Tab handling passes over disabled widgets. With a line edit B, a disabled C and a line edit D below one another, the present helper would list C between B and D, although Tab never stops there. Asking `isEnabled()` too makes the list B, D. The controls the existing cases place are never disabled, so their expected lists stand.

The helper also starts its walk at whatever has the focus, which hides a kind of error. Suppose the order were C, A, B while the focus sat on A. The walk would read A, B, C and look right. `FirstTabStop` is declared as the first control in the order that Tab can stop at now, so comparing it with the front of the expected list pins the start independently. I make that comparison for each layout case, and for the main window, where it should be Label1.

The new layouts each target a separate mistake. A group lower in the window holds a control whose own top is 5, while a control on the window has top 40. The latter must come first, because coordinates count only inside their container. Two groups side by side show that one is finished before the next, even though their rows line up. A group inside a group exercises a second level. A control 100 pixels tall beside two short ones shows that the columns decide when the vertical extents overlap.

The comparison gets its own table, with every pair checked both ways round. Its documented rule is that coordinates are compared in steps of 5 pixels rounded toward zero, and that both edges must agree. Take tops of -4 and 3 with bottoms of 15 and 22. The tops both fall in step 0, so neither control is above the other, and since the left and right edges are equal the answer is 0. Rounding downward would put -4 in step -1 and the bottoms in steps 3 and 4, and would wrongly give -1. A top of -5 against 0 really is one step higher, and with bottoms of 15 and 20 it must give -1.

The rule is not a total order, and it can even run in a circle. Let a occupy 200,0 to 250,20, b occupy 0,40 to 50,60, and c occupy 100,0 to 150,80. Then a is above b, b is left of c, and c is left of a. No sorted order exists, so the outcome comes from the sort itself. With the middle entry as pivot, the sequences a, b, c and its rotations stay as they came, because each neighbour is already on its proper side. The sequence c, b, a has its two ends exchanged and comes out as a, b, c. I consider this worth pinning because someone replacing the quicksort with `std::sort` would give it a comparison that breaks its requirements.

The existing sort test stores numbers in the `Control` pointers to recognise the entries afterwards. The circular test needs the same device, so I put it into a shared function and let the old test call it. Its items and its expectation of 2, 1, 3, 0 are untouched.

The renumbering test goes two steps further. After the second showing the walk is B, A, C. Moving C to top 48 while the window is up must not change that walk, and an explicit `SetTabOrderByPosition` must then give B, C, A. I avoid moving C to the very top, because the order C, B, A read from B would again be B, A, C and prove nothing. A control added while the window is hidden is placed beside B for the same reason. Placed at either end, it would produce the same circular walk.

`TabOrderByPosition` also deserves a look at its full result, because `tabStops` filters out the group boxes. By its declaration each control is followed by what is inside it. I therefore expect the group itself first, then its two controls, then the control beside it, and finally the one below.

For `FirstTabStop` I want changing conditions on one window. Without controls it must be null. Afterwards the answer moves from the control in the group to the next one when the group is hidden, and then to the last when that next one is disabled. It becomes null when the last refuses focus, and returns to the first when the group is shown again. I make these changes only after the window has been shown, so the result does not depend on how an unshown child reports its visibility.

All of this still reads the focus chain and not the keyboard, so one test presses the keys. From A, three presses of Tab must stand on B, C and A again, with a disabled control between B and C passed over. Three presses of Shift+Tab must stand on C, B and A. I send each key to the widget that has the focus in that window, which does not require the window system to activate it.

I leave one thing unpinned, namely whether the right and bottom edges gathered from a widget are the sum of position and size or Qt's value one pixel less. The header does not say, so I choose layouts whose expected order is the same either way. The direct comparison cases can use edges exactly on a step, because they supply the numbers themselves. The headers these tests include already declare what they call, so only the `<vector>` include is added.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "DBGrid.h"
 #include "LinkLabel.h"
@@ -87,12 +88,26 @@
     if (!first) return names;
     QWidget* w = first;
     do {
-        // Keeps only widgets that accept Tab, are visible within this window and belong to it
-        // rather than to another top-level window reached through the chain.
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(window) && w->window() == window)
+        // Keeps only widgets that accept Tab, are enabled, are visible within this window and
+        // belong to it rather than to another top-level window reached through the chain.
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(window) &&
+            w->window() == window)
             names.push_back(w->objectName().toStdString());
         w = w->nextInFocusChain();
     } while (w != first);
+    return names;
+}
+
+// The controls that have the focus in `window` while `key` is pressed `times`
+// times, the one it starts from included.
+std::vector<std::string> focusWalk(QWidget* window, Qt::Key key, int times) {
+    std::vector<std::string> names;
+    for (int i = 0; i <= times; ++i) {
+        QWidget* w = window->focusWidget();
+        if (!w) break;
+        names.push_back(w->objectName().toStdString());
+        if (i < times) QTest::keyClick(w, key);
+    }
     return names;
 }
 
@@ -327,6 +342,8 @@
         EXPECT_FALSE(child(&form, hidden)->isVisibleTo(&form)) << hidden;
     // Reachable by Tab, in column order.
     EXPECT_EQ(tabStops(&form), (std::vector<std::string>{"Label1", "Label3", "Label4"}));
+    // That walk starts at the focus; the order itself starts at the same link.
+    EXPECT_EQ(FirstTabStop(&form), child(&form, "Label1"));
 }
 
 TEST_F(Windows, LinksAreLinksToAScreenReaderAndAct) {
@@ -390,10 +407,14 @@
 namespace {
 
 struct Placed {
+    // A line edit Tab stops at, one it has to pass over, or a group box,
+    // which takes no Tab stop itself.
+    enum Kind { Edit, Hidden, Disabled, Group };
     const char* name;
     QRect bounds;
     // Names a control placed earlier in the same case; null puts it directly on the window.
     const char* parent = nullptr;  // a group box of this case, or the window
+    Kind kind = Edit;
 };
 
 struct TabCase {
@@ -404,6 +425,23 @@
     // first.
     std::vector<std::string> order;
 };
+
+// Makes `controls` in `window`, in their order, and answers them by name.
+std::map<std::string, QWidget*> place(QWidget* window, const std::vector<Placed>& controls) {
+    std::map<std::string, QWidget*> made;
+    for (const Placed& p : controls) {
+        // made.at throws if the parent name was not created earlier in the list.
+        QWidget* parent = p.parent ? made.at(p.parent) : window;
+        QWidget* w = p.kind == Placed::Group ? static_cast<QWidget*>(new QGroupBox(parent))
+                                             : new QLineEdit(parent);
+        w->setObjectName(p.name);
+        w->setGeometry(p.bounds);
+        if (p.kind == Placed::Hidden) w->hide();
+        if (p.kind == Placed::Disabled) w->setEnabled(false);
+        made[p.name] = w;
+    }
+    return made;
+}
 
 }  // namespace
 
@@ -428,31 +466,53 @@
          {{"A", {10, 10, 50, 20}}, {"B", {10, 10, 50, 20}}, {"C", {10, 10, 50, 20}}},
          {"C", "B", "A"}},
         {"a group's controls follow it, ordered inside it",
-         {{"Box", {10, 10, 200, 100}},
+         {{"Box", {10, 10, 200, 100}, nullptr, Placed::Group},
           {"Inner2", {10, 60, 80, 20}, "Box"},
           {"Inner1", {10, 20, 80, 20}, "Box"},
           {"Before", {250, 10, 80, 20}},
           {"After", {10, 150, 80, 20}}},
          {"Inner1", "Inner2", "Before", "After"}},
+        {"the group's place counts, not its controls' own coordinates",
+         {{"Box", {10, 80, 200, 100}, nullptr, Placed::Group},
+          {"Inner", {10, 5, 80, 20}, "Box"},
+          {"Above", {10, 40, 80, 20}}},
+         {"Above", "Inner"}},
+        {"groups side by side: one is finished before the next",
+         {{"Right", {150, 10, 130, 100}, nullptr, Placed::Group},
+          {"R2", {10, 60, 80, 20}, "Right"},
+          {"R1", {10, 20, 80, 20}, "Right"},
+          {"Left", {10, 10, 130, 100}, nullptr, Placed::Group},
+          {"L2", {10, 60, 80, 20}, "Left"},
+          {"L1", {10, 20, 80, 20}, "Left"}},
+         {"L1", "L2", "R1", "R2"}},
+        {"a group inside a group",
+         {{"Outer", {10, 10, 280, 180}, nullptr, Placed::Group},
+          {"Deep", {10, 50, 200, 80}, "Outer", Placed::Group},
+          {"Bottom", {10, 140, 80, 20}, "Outer"},
+          {"Inside", {10, 20, 80, 20}, "Deep"},
+          {"Top", {10, 20, 80, 20}, "Outer"}},
+         {"Top", "Inside", "Bottom"}},
+        {"a tall control beside two rows goes by its column",
+         {{"Tall", {200, 10, 50, 100}}, {"L2", {10, 50, 50, 20}}, {"L1", {10, 10, 50, 20}}},
+         {"L1", "L2", "Tall"}},
+        {"hidden and disabled controls are passed over",
+         {{"D", {10, 130, 80, 20}},
+          {"C", {10, 90, 80, 20}, nullptr, Placed::Disabled},
+          {"B", {10, 50, 80, 20}},
+          {"A", {10, 10, 80, 20}, nullptr, Placed::Hidden}},
+         {"B", "D"}},
     };
     for (const TabCase& c : cases) {
         TProbeForm form;
         form.SaveSettingsOnDestroy = false;
-        std::map<std::string, QWidget*> made;
-        for (const Placed& p : c.controls) {
-            // made.at throws if the parent name was not created earlier in the list.
-            QWidget* parent = p.parent ? made.at(p.parent) : &form;
-            // Only "Box" becomes a group box, which takes no Tab stop itself; every other name
-            // becomes a line edit.
-            QWidget* w = std::string(p.name) == "Box" ? static_cast<QWidget*>(new QGroupBox(parent))
-                                                      : new QLineEdit(parent);
-            w->setObjectName(p.name);
-            w->setGeometry(p.bounds);
-            made[p.name] = w;
-        }
+        place(&form, c.controls);
         // Showing runs FormShow, which orders the controls and focuses the first one.
         form.show();
         EXPECT_EQ(tabStops(&form), c.order) << c.why;
+        // tabStops starts at the focus, so where the order starts is checked on its own.
+        QWidget* first = FirstTabStop(&form);
+        ASSERT_NE(first, nullptr) << c.why;
+        EXPECT_EQ(first->objectName().toStdString(), c.order.front()) << c.why;
     }
 }
 
@@ -478,6 +538,66 @@
     // focus.
     form.show();
     EXPECT_EQ(tabStops(&form), (std::vector<std::string>{"B", "A", "C"}));
+
+    // Moved while the window is up, a control keeps its turn until the order
+    // is made again.
+    e["C"]->move(10, 48);  // between B and A now
+    EXPECT_EQ(tabStops(&form), (std::vector<std::string>{"B", "A", "C"}));
+    SetTabOrderByPosition(&form);
+    EXPECT_EQ(tabStops(&form), (std::vector<std::string>{"B", "C", "A"}));
+
+    // A control added while the window is hidden gets its turn as well.
+    form.hide();
+    auto* added = new QLineEdit(&form);
+    added->setObjectName("D");
+    added->setGeometry(100, 40, 50, 20);  // in B's row, right of it
+    e["A"]->setFocus();
+    form.show();
+    EXPECT_EQ(tabStops(&form), (std::vector<std::string>{"A", "B", "D", "C"}));
+}
+
+namespace {
+
+// Numbers `items` from 0, sorts them and answers the numbers in the order the
+// sort leaves them.
+std::vector<std::uintptr_t> sortedNumbers(std::vector<TControlsInfo> items) {
+    // The sort only carries the pointers along, so they can hold the numbers.
+    for (std::size_t i = 0; i < items.size(); ++i)
+        items[i].Control = reinterpret_cast<QWidget*>(i + 1);
+    QuickSortControls(items);
+    std::vector<std::uintptr_t> order;
+    for (const TControlsInfo& info : items)
+        order.push_back(reinterpret_cast<std::uintptr_t>(info.Control) - 1);
+    return order;
+}
+
+}  // namespace
+
+TEST(TabOrderSort, AControlComesFirstOnlyWhenBothItsEdgesDo) {
+    const struct {
+        const char* why;
+        TControlsInfo a, b;
+        int expected;  // for a against b; negated for b against a
+    } cases[] = {
+        {"a whole step higher", {nullptr, 0, 0, 50, 20}, {nullptr, 0, 5, 50, 25}, -1},
+        {"less than a step higher", {nullptr, 0, 0, 50, 20}, {nullptr, 0, 4, 50, 24}, 0},
+        {"above wins over left", {nullptr, 100, 0, 150, 20}, {nullptr, 0, 40, 50, 60}, -1},
+        {"only the top is higher: the columns decide",
+         {nullptr, 100, 0, 150, 40},
+         {nullptr, 0, 10, 50, 40},
+         1},
+        {"only the left edge is further left",
+         {nullptr, 0, 0, 100, 20},
+         {nullptr, 20, 0, 100, 20},
+         0},
+        {"one inside the other", {nullptr, 0, 0, 100, 100}, {nullptr, 10, 10, 40, 40}, 0},
+        {"tops -4 and 3 are one step", {nullptr, 0, -4, 50, 15}, {nullptr, 0, 3, 50, 22}, 0},
+        {"top -5 is a step above 0", {nullptr, 0, -5, 50, 15}, {nullptr, 0, 0, 50, 20}, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CompareControlsByPosition(c.a, c.b), c.expected) << c.why;
+        EXPECT_EQ(CompareControlsByPosition(c.b, c.a), -c.expected) << c.why << ", reversed";
+    }
 }
 
 TEST(TabOrderSort, QuickSortOfTheFrameworksListLeavesEqualEntriesInItsOwnOrder) {
@@ -489,16 +609,79 @@
         {nullptr, 0, 0, 100, 100},  // 2
         {nullptr, 60, 10, 90, 40},  // 3
     };
-    for (std::size_t i = 0; i < items.size(); ++i)
-        items[i].Control = reinterpret_cast<QWidget*>(i + 1);
-    QuickSortControls(items);
-    std::vector<std::uintptr_t> order;
-    for (const TControlsInfo& info : items)
-        order.push_back(reinterpret_cast<std::uintptr_t>(info.Control) - 1);
+    const std::vector<std::uintptr_t> order = sortedNumbers(items);
     // Pivot entry 1: entry 3 lies right of it, so the scans stop at 0 and 2,
     // which swap ([2,1,0,3]); the part 2..3, pivot entry 0, swaps its two.
     // A stable sort would leave 0,1,2,3.
     EXPECT_EQ(order, (std::vector<std::uintptr_t>{2, 1, 3, 0}));
+}
+
+// The comparison is no total order: here each control comes before the next,
+// and the last before the first.
+TEST(TabOrderSort, ControlsInACircleComeOutAsTheQuickSortLeavesThem) {
+    const TControlsInfo a{nullptr, 200, 0, 250, 20};  // above b
+    const TControlsInfo b{nullptr, 0, 40, 50, 60};    // left of c
+    const TControlsInfo c{nullptr, 100, 0, 150, 80};  // as high as both together, left of a
+    EXPECT_EQ(CompareControlsByPosition(a, b), -1);
+    EXPECT_EQ(CompareControlsByPosition(b, c), -1);
+    EXPECT_EQ(CompareControlsByPosition(c, a), -1);
+    // Both neighbours of the pivot are on their proper side: nothing moves.
+    const std::vector<std::uintptr_t> kept{0, 1, 2};
+    EXPECT_EQ(sortedNumbers({a, b, c}), kept);
+    EXPECT_EQ(sortedNumbers({b, c, a}), kept);
+    EXPECT_EQ(sortedNumbers({c, a, b}), kept);
+    // Both are on the wrong side: they change places.
+    EXPECT_EQ(sortedNumbers({c, b, a}), (std::vector<std::uintptr_t>{2, 1, 0}));
+}
+
+TEST_F(Windows, TheWholeOrderHoldsAGroupBeforeItsControls) {
+    TProbeForm form;
+    form.SaveSettingsOnDestroy = false;
+    place(&form, {{"Below", {10, 150, 80, 20}},
+                  {"Box", {10, 10, 180, 120}, nullptr, Placed::Group},
+                  {"In2", {10, 60, 80, 20}, "Box"},
+                  {"In1", {10, 20, 80, 20}, "Box"},
+                  {"Beside", {200, 10, 80, 20}}});
+    form.show();
+    std::vector<std::string> names;
+    for (QWidget* w : TabOrderByPosition(&form)) names.push_back(w->objectName().toStdString());
+    EXPECT_EQ(names, (std::vector<std::string>{"Box", "In1", "In2", "Beside", "Below"}));
+}
+
+TEST_F(Windows, TheFirstTabStopIsOneThatCanBeReachedNow) {
+    TProbeForm form;
+    form.SaveSettingsOnDestroy = false;
+    form.show();
+    EXPECT_EQ(FirstTabStop(&form), nullptr) << "a window without controls";
+    form.hide();
+    auto made = place(&form, {{"Last", {10, 120, 80, 20}},
+                              {"Next", {10, 80, 80, 20}},
+                              {"Box", {10, 10, 200, 60}, nullptr, Placed::Group},
+                              {"Inner", {10, 20, 80, 20}, "Box"}});
+    form.show();
+    EXPECT_EQ(FirstTabStop(&form), made.at("Inner"));
+    made.at("Box")->hide();
+    EXPECT_EQ(FirstTabStop(&form), made.at("Next")) << "the group is hidden";
+    made.at("Next")->setEnabled(false);
+    EXPECT_EQ(FirstTabStop(&form), made.at("Last")) << "the next one is disabled";
+    made.at("Last")->setFocusPolicy(Qt::NoFocus);
+    EXPECT_EQ(FirstTabStop(&form), nullptr) << "the last one takes no focus";
+    made.at("Box")->show();
+    EXPECT_EQ(FirstTabStop(&form), made.at("Inner")) << "the group is back";
+}
+
+TEST_F(Windows, TheTabKeyGoesRoundInThatOrderAndBack) {
+    TProbeForm form;
+    form.SaveSettingsOnDestroy = false;
+    place(&form, {{"C", {10, 90, 80, 20}},
+                  {"Off", {10, 50, 80, 20}, nullptr, Placed::Disabled},
+                  {"B", {150, 10, 80, 20}},
+                  {"A", {10, 10, 80, 20}}});
+    form.show();
+    EXPECT_EQ(focusWalk(&form, Qt::Key_Tab, 3), (std::vector<std::string>{"A", "B", "C", "A"}));
+    // Shift+Tab arrives as Backtab.
+    EXPECT_EQ(focusWalk(&form, Qt::Key_Backtab, 3),
+              (std::vector<std::string>{"A", "C", "B", "A"}));
 }
 
 TEST_F(Windows, OwnedObjectsAreFreedWithTheWindow) {
